A CSpinButton steps the number in its text box only by mouse. The arrows take no focus, so someone typing in the box has to reach for the mouse to change the value by one. While the box has the focus, plain Up and Down should act like a click on the matching arrow, and Page Up and Page Down should move ten increments, held to the range. A key step must pass the same entry check and raise Change as a click does. Keys should do nothing new when the spin button is disabled or not visible, or when Shift, Ctrl or Alt is held.

The spin button is a pair of QToolButton arrows beside a plain QLineEdit. The constructor connects each arrow's clicked signal to StepUp or StepDown, and nothing in the constructor or in SetBuddy listens to the keyboard. Both arrows have Qt::NoFocus, so Tab does not reach them either. SetBuddy only stores the box and calls updateGeometry, so an Up key pressed in the box never reaches Step. The focus is meant to stay in the box, and that is where the keys should work.

The keys arrive at the box, not at the spin button, so something has to watch the box. The obvious candidate is CSpinButton itself as an event filter, but that override would have to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, StepKeys, can do the watching and call back into the spin button through a std::function. The callback is a lambda created in the constructor, so it may call the private Step directly and does not need a friend declaration.

I also consider QShortcut objects on the box. Each box would need four of them, they would have to be removed when the spin button is bound to another box, and they would join the window's shortcut resolution. One filter object owned by the spin button is simpler. It is a child of the spin button, so it is destroyed together with it, and Qt drops a destroyed filter from the box by itself.

SetBuddy can be called again with a different box or with null. The old box must then lose the filter, or its Up key would keep changing the number in the new box. SetBuddy therefore finds the filter by its object name among the direct children, removes it from the current box if there is one, and installs it on the new box if there is one. I look it up by name because the class has no member for it, and findChild with the StepKeys type itself would need Q_OBJECT and a moc step for this source file.

The entry check is the part that is easy to get wrong. The constructor sets the causes-validation switch explicitly so that a press on an arrow checks the focused box before the step, even when that box is the buddy. A key press in the box moves no focus and presses no control, so I cannot count on the guard to notice it. Without an explicit call, the keyboard could step a value that a click would refuse to touch. The callback therefore calls RunEntryCheck on the buddy and skips the step when the check returns false. It asks CausesValidation first, so a spin button whose switch is turned off later skips the check for keys as well.

A refused key still counts as handled, and the filter swallows it. The check shows its own message, so passing the key on to the parent afterwards would only add a second, unrelated effect. When the spin button is disabled or not visible, its arrows cannot be clicked. In that case the callback returns false before any check runs, and the key goes on to the box as it does today. Keys held with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, because some platforms set it on the ordinary arrow keys.

Page Up and Page Down move ten increments, which is what QSpinBox does and so what people are likely to expect. Step already multiplies its argument by m_increment in long long and clamps the sum, so it can take ten steps at once. Its parameter is called direction, which would be misleading for a value of 10, so I rename it to steps. The arithmetic for +1 and -1 does not change.

The medium-voltage load dialog binds its spin button to a box with a range of 2 to 15. Suppose that box holds 7, the increment is 1 and the check passes. Today Up and Page Up leave it at 7. With the filter in place, Up gives 8. Page Up computes 17, which the clamp holds at 15. Page Down from 7 computes -3 and is held at 2.

Callers will notice two things. Change is now also raised by a key, because the key goes through Step and SetValue like a click. Handled keys also no longer travel on to the box's parent, so a scrolling panel around such a box would stop reacting to Page Up while the box has the focus. I accept that, since the box now has its own use for the key. Whether any dialog already gives Up or Down a meaning in one of these boxes still has to be checked.

A test should send all four keys to a bound box in a shown window and compare the text and the number of Change signals. It should also cover a check that returns false, where the text must stay and Change must not be raised. A disabled spin button, Shift with Up, and a rebinding after which the first box no longer steps anything complete the set.

@@ -1,7 +1,8 @@
 /*
- * Steps the number in a bound text box with two arrow buttons. A click reads the box, adds the
- * increment, clamps the sum to the range and goes through SetValue, which writes the box and then
- * raises Change.
+ * Steps the number in a bound text box with two arrow buttons, or with Up, Down, Page Up and Page
+ * Down typed in the box. A step reads the box, adds the increment (ten of them for the page keys),
+ * clamps the sum to the range and goes through SetValue, which writes the box and then raises
+ * Change.
  */
 #include "CSpinButton.h"
 
@@ -9,14 +10,62 @@
 #include "Twips.h"
 #include "mdlFormat.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kDesignWidth = 255; // twips, the up-down's width
+constexpr int kPageSteps = 10;       // increments moved by Page Up and Page Down
+
+// The object name under which SetBuddy finds the button's key filter.
+QString StepKeysName() {
+    return QStringLiteral("StepKeys");
+}
+
+// The signed number of increments a key stands for, 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the bound box and hands its step keys to the button. The handler returns false to let
+// the key go on to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = StepsForKey(key->key());
+            // Some platforms report the plain arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (steps != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+                return m_step(steps);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -42,10 +91,26 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepDown(); });
+    auto* keys = new StepKeys(this, [this](int steps) {
+        // Where the arrows cannot be clicked, the keys do not step either.
+        if (!isEnabled() || !isVisible())
+            return false;
+        // No press reaches the entry guard here, so the box is checked as a click would have it.
+        if (!CausesValidation(this) || RunEntryCheck(m_buddy))
+            Step(steps);
+        return true;
+    });
+    keys->setObjectName(StepKeysName());
 }
 
 void CSpinButton::SetBuddy(QLineEdit* box) {
+    // A box that is let go must not step the next one.
+    auto* keys = findChild<QObject*>(StepKeysName(), Qt::FindDirectChildrenOnly);
+    if (m_buddy)
+        m_buddy->removeEventFilter(keys);
     m_buddy = box;
+    if (m_buddy)
+        m_buddy->installEventFilter(keys);
     updateGeometry();
 }
 
@@ -82,10 +147,10 @@
     }
 }
 
-void CSpinButton::Step(int direction) {
+void CSpinButton::Step(int steps) {
     // The sum is widened so that it cannot overflow before the clamp. In a range of 0 to 10 with
     // increment 4, a box at 9 steps up to 13 and is held at 10.
     const long long next =
-        static_cast<long long>(BoxValue()) + static_cast<long long>(direction) * m_increment;
+        static_cast<long long>(BoxValue()) + static_cast<long long>(steps) * m_increment;
     SetValue(static_cast<int>(std::clamp<long long>(next, m_min, m_max)));
 }
